TryStrToInt and TryStrToInt64 promise to succeed when the whole text is a decimal integer with blanks around it, but they accept texts that are not. A text with a zero byte after the digits is read as if it ended there, so whatever follows is silently ignored. A vertical tab or form feed before the number is accepted, although the same byte after it is refused. Both cases should return false and leave the output value alone, so that callers use their fallback instead of a half-read number. Ordinary integers, signs, surrounding blanks and range limits must behave as they do today.

TryStrToInt64 trims the text, hands `t.c_str()` to `std::strtoll`, and then decides from `errno` and `*end` whether the whole text was a number. TryStrToInt calls it and adds a check against INT_MIN and INT_MAX. The contract is strict: the whole text is a decimal integer, blanks around it are allowed, and anything else gives false. Two kinds of text get past that check, and both come from how `strtoll` sees its input.

The first is a zero byte inside the text. A `std::string` carries its own length, but `strtoll` works on a C string, so the zero byte is the end as far as it knows. The test `*end != '\0'` is meant to ask whether the text is used up, yet it really asks whether the parser stopped at a zero byte. Those are the same question only when the text holds no zero byte of its own.

Take the seven bytes "12", a zero byte and "junk". TrimStr leaves them alone, because none of the outer bytes is a blank. `strtoll` reads 12 and leaves `end` on the zero byte at index 2, so `errno` is 0, `*end` is '\0', and the function returns true with 12. Five bytes have been dropped without a word. The same text with a space in place of the zero byte is refused, which is the right answer for both.

A text that is one single zero byte is worse. It is not empty, so the `t.empty()` test lets it through. `strtoll` finds no digits and sets `end` to the start of the text, which again holds '\0'. POSIX lets the library leave `errno` alone when nothing is converted, and with such a library the present code reports success with 0 for a text that has no digit at all.

The second kind is about blanks. TrimStr cuts space, tab, carriage return and line feed. `strtoll` skips leading whitespace by its own rule, which in the C locale also covers vertical tab and form feed. So "\v12" keeps its vertical tab after trimming, `strtoll` steps over it, and the result is true with 12. For "12\v" the parser stops on the vertical tab and the result is false. The function should have one idea of what a blank is, and that should be the set TrimStr uses.

I could patch the existing test by comparing `end` with `t.c_str() + t.size()`. That handles the zero byte, including the text that is nothing but one, but it leaves the whitespace hole, which would need another check on the first byte. I prefer a parser that takes a range and does no skipping, which is `std::from_chars`. The file already relies on C++17 through `std::filesystem`, so the function fits the language version. It never looks past the end it is given, it skips no whitespace, and it reports range errors in its result, so `errno` drops out of the picture.

There is one difference to respect. `std::from_chars` accepts a leading '-' but not a leading '+', while the present code accepts both, and its comment says so. "+5" must go on giving 5, so I step over one '+' before parsing. That opens a small trap: after the '+', the rest of "+-5" would parse as -5, whereas `strtoll` refuses it today. I therefore return false when a '-' follows the '+'. "++5" and "+ 5" need no special care, because `std::from_chars` refuses a '+' or a space at the front.

The logic goes into a small template, ParseDecimal, and both public functions call it with their own result type. For `int`, `std::from_chars` applies the range of `int` itself, so "2147483648" gives a range error and false, just as the INT_MAX comparison does now, and "-2147483648" still succeeds. The 64-bit function refuses "9223372036854775808" through the same mechanism. The explicit limits are then unnecessary, and so are the headers that served them and `strtoll`.

The output value needs attention as well. Today it is written only on success. `std::from_chars` leaves its target alone on an error, but for "12a" it succeeds on the first two characters and stores 12 before I can see that the end was not reached. I parse into a local variable and assign `value` only once both the error code and the end position are right, so a failed call leaves the caller's variable as it was.

For the blanks I want trimming and parsing to share one definition instead of holding two that happen to agree. The search moves into TrimView, which returns a `std::string_view`, and TrimStr becomes a copy of that view. The blank set keeps the same four characters, so TrimStr returns what it returns today, including an empty string for a text of blanks only. I do not want to widen the set with '\v' and '\f' to even things out, because TrimStr is also used on item tags and search text, and their results would change. The view points into the caller's string, which outlives the parse, so no lifetime problem arises there.

With the new code, the "12", zero byte, "junk" text gives a result pointer two bytes into a seven-byte range, so the comparison with `last` fails and the answer is false. "\v12" fails at its first byte with an invalid-argument error. An empty range gives the same error, so empty and all-blank texts remain false, as does a lone "+". " 42\n" is trimmed to "42" and succeeds with 42.

Callers will see the difference only for these malformed texts. Several of them replace a false result with 0 or with a configured default, so a setting or a field with such bytes in it now takes that fallback instead of a number from its first part. That is what the strict contract already leads them to expect, and no signature changes.

A test should cover both functions with a zero byte after the digits, a lone zero byte, and '\v' and '\f' on either side, building the strings with an explicit length so that the zero byte survives. It should check that the output variable keeps its earlier value after each failure. Beside those it should hold the accepted forms steady: "+5", "-5", "007", blanks around a number, and both limits of each type, with the first value beyond each limit refused along with "+-5" and "12a".

@@ -1,18 +1,19 @@
 /*
  * Small helpers shared across the program: version and program-folder lookup, random identifiers,
  * trimming and strict integer parsing, ASCII lower-casing, hexadecimal and percent encoding, and
- * file URLs. The hex and percent encoders share one table of digits chosen by THexCase.
+ * file URLs. The hex and percent encoders share one table of digits chosen by THexCase. Trimming
+ * and integer parsing share one set of blanks, and the parsers read a text by its length, so a zero
+ * byte does not end it.
  */
 #include "core/CommonFuncs.h"
 
 #include <openssl/rand.h>
 #include <unistd.h>
 
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace vistrel {
 
@@ -47,32 +48,60 @@
   return folder + '/';
 }
 
-std::string TrimStr(const std::string& text) {
-  size_t b = text.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos) return {};
-  size_t e = text.find_last_not_of(" \t\r\n");
+namespace {
+
+// The blanks that TrimStr cuts and that may stand around an integer. Any other byte, such as '\v',
+// '\f' or a zero byte, belongs to the text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The part of `text` between its outer blanks, empty when there is nothing else. The result points
+// into `text` and must not outlive it.
+std::string_view TrimView(std::string_view text) {
+  size_t b = text.find_first_not_of(kBlanks);
+  if (b == std::string_view::npos) return {};
+  size_t e = text.find_last_not_of(kBlanks);
   // For "  ab \n", b is 2 and e is 3, giving "ab".
   return text.substr(b, e - b + 1);
 }
 
-bool TryStrToInt64(const std::string& text, long long& value) {
-  std::string t = TrimStr(text);
-  if (t.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  long long v = std::strtoll(t.c_str(), &end, 10);
-  // errno catches a value out of range, and the *end check rejects trailing text such as "12a"; a
-  // leading sign is accepted.
-  if (errno != 0 || *end != '\0') return false;
+}  // namespace
+
+std::string TrimStr(const std::string& text) {
+  return std::string(TrimView(text));
+}
+
+namespace {
+
+// Reads the whole of `text`, but for its outer blanks, as a decimal integer within the range of T.
+// `value` is written only on success.
+template <typename T>
+bool ParseDecimal(std::string_view text, T& value) {
+  std::string_view t = TrimView(text);
+  // A leading sign is accepted. std::from_chars knows only '-', so a '+' is stepped over here, and
+  // "+-5" has to be refused by hand.
+  if (!t.empty() && t.front() == '+') {
+    t.remove_prefix(1);
+    if (!t.empty() && t.front() == '-') return false;
+  }
+  const char* last = t.data() + t.size();
+  T v = 0;
+  std::from_chars_result res = std::from_chars(t.data(), last, v);
+  // ec catches a text without digits and a value out of range; the ptr check rejects trailing text
+  // such as "12a", also when it starts with a zero byte.
+  if (res.ec != std::errc() || res.ptr != last) return false;
   value = v;
   return true;
 }
 
+}  // namespace
+
+bool TryStrToInt64(const std::string& text, long long& value) {
+  return ParseDecimal(text, value);
+}
+
 bool TryStrToInt(const std::string& text, int& value) {
-  long long v = 0;
-  if (!TryStrToInt64(text, v) || v < INT_MIN || v > INT_MAX) return false;
-  value = static_cast<int>(v);
-  return true;
+  // The range is that of int: "2147483648" fails here, while TryStrToInt64 takes it.
+  return ParseDecimal(text, value);
 }
 
 std::string LowerAscii(std::string_view text) {
